When a record is widened and its block has room, it keeps its opcode, operand, marked line place and kept name. When the block is full and widen_into_new_block moves the record, all of these are silently lost: the caller gets an empty record, and the place and the name stay filed under the old address. A caller therefore has to widen before writing, marking or naming anything, and a mistake shows only at a block boundary. A record moved by widening should arrive with its contents, place and name, leaving none of them behind at the old address.

widen_into_new_block handles the rare case where a record needs an object slot and the current block has no room for it. At present it takes a new block, overwrites ins with an empty Instruction, points ins at the block and returns the block's first record. Nothing reads ins before it is overwritten, so whatever the caller has already put there is gone.

The common path behaves differently. The inline widen in the header returns ins itself when there is room, with every byte the caller wrote still in place. The same call therefore has two outcomes, and which one applies depends only on where the record falls in its block. That is an unpleasant kind of contract, because code that writes first and widens second works for nearly every record and fails at the end of a block.

The side maps have the same gap. marks and names are keyed by the record's address, and the address is exactly what changes here. If mark_line or keep_name runs before the widening, the entry remains under ins, which is now a link, and a lookup with the returned address finds nothing. The verifier, the linker and the interpreter all ask name_of with a record's address, so a lost name would surface far from its cause.

Take blocks of 4 records, where the last one is held back as the link. Suppose ins is block[2], has an opcode and operand 7, is marked with place {20, 20} and is named "size". Today the returned record has opcode 0 and operand 0, marks.find on it gives null, and both entries still sit under the old block[2]. With the change the returned record has the same opcode and operand 7, both lookups succeed on the new address, and both give null for the old one.

The simplest alternative is to document that widening must come first. That leaves the asymmetry in place and relies on every future caller remembering it. Another is to let lookups on the new address fall back to the old one, but a link points forwards and not backwards, so there is no cheap way to find the old address. Carrying everything over at the moment of the move keeps the knowledge in the one function that knows both addresses.

Copying the record is a single assignment, *block = *ins, made before ins is cleared. The object slot needs no copying, because the caller has not been given one yet when it asks for the widening. The rest of the function stays as it is: ins becomes the link, and free_record advances once more so that block[1] is reserved.

For the maps I could simply put the value under the new address and leave the old entry alone. The stale entry would then describe a link record, take up a slot and count towards the map's growth. A move should leave nothing behind, so the old entry has to be erased, and RecordMap has no erase so far.

Erasing from a table with linear probing needs care, because an empty slot ends every search. Say the mask is 63, records A and B both start probing at slot 10, and C starts at 12. A sits in 10, B in 11 and C in 12. If slot 10 were merely zeroed, a search for B would stop there and report that B is absent. So the entries behind the hole must be closed up: B moves to slot 10, slot 11 becomes the hole, C stays because it is already at its starting slot, and slot 11 is cleared.

The rule for moving an entry is a comparison of two distances, both taken through the mask so that they remain right when the run wraps past the end of the table. If the entry lies at least as far from its starting slot as it does from the hole, the hole is on its probe path and the entry may move there. Otherwise it must stay, and the scan goes on to the next slot. Tombstones would avoid the shifting, but each search and each rehash would then have to understand a second kind of unused slot, which is more machinery than a rare move deserves.

The order inside the move matters as well. The map grows when twice the count plus one more entry exceeds its size, so 32 entries in 64 slots are allowed and a 33rd makes it grow. Putting the new address first would make that check see 66 against 64 and allocate a larger table just for a move. Erasing first brings the count down to 31, the check sees 64 against 64, and nothing is allocated. The move therefore cannot fail once the new block has been obtained.

That gives a clean order in widen_into_new_block. The request for the block comes first and is the only step that can run out of memory. After it the record is copied, the two entries are moved and ins is turned into the link. If the block cannot be had, ins, its place and its name are all still as they were.

The erase and the move need the starting slot of a record and the slot where its probing ends. put already computes both, with a local lambda and two separate loops, and find spells the same address conversion out again. I prefer to have one helper for the starting slot and one for the probe, and to let put, the rehash inside it and find use them. The shift depends on agreeing exactly with the other functions about where probing begins, so a further copy of that expression would be the wrong place to economise. The lookups and the stored values do not change.

RecordMap is declared in a header whose interface I want to leave alone, so the erase and the move are file-local templates that take the map by reference. Its members are public, which makes this possible. An empty map needs its own check, since its entries pointer may still be null, and a record without an entry must simply leave the map untouched. Existing callers should not notice anything: the assembler probably fills in the record after widening it, in which case it overwrites the copied fields just as it already does on the path with room. That order still has to be checked.

A test should fill a block until one usable record remains, write, mark and name that record, widen it, and check the contents, the place and the name at the returned address, plus a null name at the old one. It should also confirm that following the link from the old record reaches the new one. A second test should keep names for a few dozen neighbouring records, widen the last of them across the boundary and look up all the others, because a faulty shift would show as a name missing from an unrelated record. Widening an unmarked and unnamed record at the boundary should leave both counts unchanged.

@@ -2,8 +2,9 @@
  * Keeps the assembled code and what goes with it. Instructions are handed out from fixed-size
  * arena blocks, and each block's last record links to the next block. Method records are indexed
  * by NameHash in an open-addressing table kept at most half full. Two side maps, keyed by record
- * address, hold line places and kept names. place_of works out a record's source place by walking
- * the chain from its method header, using usual_lineno except where a mark says otherwise.
+ * address, hold line places and kept names, and their entries follow a record that widening moves
+ * to a new block. place_of works out a record's source place by walking the chain from its method
+ * header, using usual_lineno except where a mark says otherwise.
  * Resources and units are lists searched by name, and Program::init and release set up and free
  * the whole image.
  */
@@ -57,6 +58,52 @@
     }
     index[at] = m;
 }
+
+// Where the probing for a record starts in a side map: its address, cut to 32 bits and mixed by
+// slot_of.
+uint32_t record_slot(const Instruction* at, uint32_t mask) {
+    return slot_of(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(at)), mask);
+}
+
+// The slot that holds the record's entry or, when it has none, the empty slot that ends the
+// probing, which is where its entry would go.
+template <typename Entry>
+uint32_t entry_slot(const Entry* entries, uint32_t mask, const Instruction* at) {
+    uint32_t k = record_slot(at, mask);
+    while (entries[k].at && entries[k].at != at) k = (k + 1) & mask;
+    return k;
+}
+
+// Takes the entry out of a slot and closes the gap, because an empty slot would end the probing
+// for the entries behind it. Example with mask 63: A and B start at slot 10 and C at 12, and they
+// lie in 10, 11 and 12. Without A, B moves to 10, C stays, and 11 is left empty.
+template <typename V>
+void erase_entry(RecordMap<V>& map, uint32_t hole) {
+    for (uint32_t k = (hole + 1) & map.mask; map.entries[k].at; k = (k + 1) & map.mask) {
+        // Both distances run through the mask, so they hold for a run that wraps. An entry nearer
+        // to its first slot than to the hole never probes the hole, and stays.
+        const uint32_t from_start = (k - record_slot(map.entries[k].at, map.mask)) & map.mask;
+        const uint32_t from_hole = (k - hole) & map.mask;
+        if (from_start < from_hole) continue;
+        map.entries[hole] = map.entries[k];
+        hole = k;
+    }
+    map.entries[hole] = typename RecordMap<V>::Entry{};
+    --map.count;
+}
+
+// Files what is kept for one record under another address; a record without an entry changes
+// nothing. The old entry goes first, so put finds room for the new one and never has to grow the
+// map: a move cannot run out of memory.
+template <typename V>
+void move_entry(RecordMap<V>& map, const Instruction* from, const Instruction* to) {
+    if (!map.count) return;  // the entries may never have been allocated
+    const uint32_t k = entry_slot(map.entries, map.mask, from);
+    if (!map.entries[k].at) return;
+    const V value = map.entries[k].value;
+    erase_entry(map, k);
+    map.put(to, value);
+}
 }  // namespace
 
 // Declared [[noreturn]] in the header, so callers go on as if every allocation they checked
@@ -78,11 +125,16 @@
 }
 
 // Reached when ins is the record just before the link, so ins and its object slot cannot both fit
-// in the block. ins is cleared and turned into a link to the new block. The new block's first
-// record is returned for the widened record, and the extra increment of free_record reserves
-// block[1] for its slot.
+// in the block. The new block's first record takes over what ins holds, and the place and the name
+// kept for ins are filed under the new address, so the caller finds the record just as it does
+// when there is room and ins stays where it is. Then ins is cleared and turned into a link to the
+// new block. The extra increment of free_record reserves block[1] for the object slot. Only taking
+// the block can fail, and until then ins and its entries are untouched.
 Instruction* CodeStore::widen_into_new_block(Instruction* ins) {
     Instruction* block = new_record_block();  // links the old block's last record, never reached
+    *block = *ins;
+    move_entry(marks, ins, block);
+    move_entry(names, ins, block);
     *ins = Instruction{};
     ins->operand.target = block;
     ++free_record;
@@ -128,28 +180,24 @@
 
 Instruction* CodeStore::method(const char* full_name) const { return method(name_hash(full_name)); }
 
-// The key is the record's address, cut to 32 bits and mixed by slot_of. The first put, with mask
-// 0, gives 2 > 1 and so allocates 64 entries. Putting an address already present overwrites its
-// value without raising count.
+// The key is the record's address, and entry_slot finds its place. The first put, with mask 0,
+// gives 2 > 1 and so allocates 64 entries. Putting an address already present overwrites its value
+// without raising count.
 template <typename V>
 void RecordMap<V>::put(const Instruction* at, V value) {
-    auto slot = [](const Instruction* r, uint32_t m) { return slot_of(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(r)), m); };
     if (2 * (count + 1) > mask + 1) {
         const uint32_t size = mask ? 2 * (mask + 1) : 64;
         auto* grown = static_cast<Entry*>(std::calloc(size, sizeof(Entry)));
         if (!grown) CodeStore::out_of_memory();
         for (uint32_t i = 0; mask && i <= mask; ++i) {
             if (!entries[i].at) continue;
-            uint32_t k = slot(entries[i].at, size - 1);
-            while (grown[k].at) k = (k + 1) & (size - 1);
-            grown[k] = entries[i];
+            grown[entry_slot(grown, size - 1, entries[i].at)] = entries[i];
         }
         std::free(entries);
         entries = grown;
         mask = size - 1;
     }
-    uint32_t k = slot(at, mask);
-    while (entries[k].at && entries[k].at != at) k = (k + 1) & mask;
+    const uint32_t k = entry_slot(entries, mask, at);
     if (!entries[k].at) ++count;
     entries[k] = Entry{at, value};
 }
@@ -158,9 +206,8 @@
 const V* RecordMap<V>::find(const Instruction* at) const {
     // A zero count also covers a map whose entries were never allocated.
     if (!count) return nullptr;
-    for (uint32_t k = slot_of(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(at)), mask); entries[k].at; k = (k + 1) & mask)
-        if (entries[k].at == at) return &entries[k].value;
-    return nullptr;
+    const uint32_t k = entry_slot(entries, mask, at);
+    return entries[k].at ? &entries[k].value : nullptr;
 }
 
 template <typename V>
